When the doctor looks for this program's last applied write, it gives up silently on any trouble with the backups. A linked, foreign or unreadable backup folder looks exactly like having no backups, and damaged manifests are skipped. Every turn may then count as after the last write, or be compared with a write that is too old, and the user is not told.

Please have the report's notes say when that time is unknown or doubtful, and why, whenever there are turns to show. A home without backups gets no such note, and the turns themselves stay as they are judged today.

The weak spot is `lastWriteTime`. It returns a plain `std::string`, and an empty one has to stand for several different situations: there is no backup root, the root is a link or belongs to another user, the root cannot be listed, or none of the folders it looked at holds an applied write. The caller in `diagnose` cannot tell these apart, so it passes the empty string on to `judged`.

An empty time has consequences. The comment in the loop says that `judged` then marks the turns as after the last write. That is right for a home this program has never written to. It is only a guess when the backups exist but could not be used, and today the report presents the guess as if it were known.

There is a second, quieter case. When a manifest fails to read or to decode, the loop moves on to the next older backup and may return that one's time. The skipped folder is newer and may hold the real last write, so the returned time can be too early. Turns between the two writes then count as after the last write although they ran under the earlier configuration.

`diagnose` already has a place for this kind of information. It pushes a sentence into `report.notes` for compressed and for unreadable session files, and the header describes `notes` as what could not be read, in the user's words. Trouble with the backups belongs there too. I want the function that reads the backups to explain the trouble, because only that function knows which step failed.

So I replace the string result with a small struct, `LastWrite`, which holds the time and a note. The function becomes `findLastWrite`. A `Result<std::string>` looks tempting, since the file uses that type widely, but it carries either a value or an error. The case with a damaged newer manifest needs both: a usable time and a warning about it. Pushing straight into `report.notes` from the search would also work, but it would tie the search to the report and decide the order of the notes too early.

The most important distinction is between no backups and unusable backups. Most homes without this program's configuration have no `zarmo-installer-backups` folder, and a note there would be noise. I check this first with `fs::symlink_status` and return an empty `LastWrite` when the type is `not_found`. I do not want to infer absence from a failed `os::folderAccess`, because that failure can also mean that the folder exists and cannot be examined. `symlink_status` does not follow a link, so a dangling link still counts as present and reaches the link check.

After that, a failed `folderAccess` or a failed `readBackupRoot` gives the note that the backup folder cannot be read. A link or a folder of another owner gets its own wording, since the user mends that differently. In all these cases the time stays empty, as it is today. The content of a foreign folder is still not used; the only difference is that the report says so.

Inside the loop I separate two outcomes that share one condition today. A manifest that is not there is no reason for doubt: the backup code describes such a folder as a write that stopped before its backup was complete. It is still passed over without a word. A manifest that fails to read, or whose text `decodeSnapshot` refuses, is counted in `unusable`, because it might describe an applied write.

The limit of ten folders needs care as well. The test `++read > kBackupManifestsRead` is true at the eleventh folder, so exactly ten folders without an applied write mean that everything was searched, and no note is due if all manifests were usable. Only when an eleventh folder exists does the search end with older backups unexamined, and `olderLeft` records that. I keep the limit itself, since raising it would change which time is found. One more way to get an empty time is an applied backup whose folder name yields none from `timeOfBackupName`; that also becomes an unknown time with a reason.

Take a home whose newest backup folder is `20260103T080000.000000000Z` with a manifest that does not decode, and whose next one is `20260101T080000.000000000Z` with the state "applied". For a turn at `2026-01-02T10:00:00.000Z`, the present code returns `2026-01-01T08:00:00.000000000Z`, marks the turn as after the last write and adds nothing to the notes. The new code returns the same time and the same mark, but the notes also hold "1 个配置备份的清单无法读取；上次写入配置的时间取自更早的备份，可能偏早。"

As a second example, take eleven backup folders whose ten newest are all in the state "restored". Today the loop breaks at the eleventh and the result is empty, with no explanation. With the change the time is still empty, and the note says that no applied write was found in the newest 10 backups, that older ones were not looked at, and that the turns listed are treated as after the write. With ten such folders and no eleventh, both versions say nothing.

In `diagnose`, `judged` now receives `lastWrite.time`, so its signature stays the same, and so can any other caller that passes a plain time. I add the note after the ones for session files, so their order is undisturbed. I add it only when `turns` is not empty, because the sentence speaks of the listed turns and would make no sense without any. The note needs no redaction: it is built from fixed texts and counts, never from a folder name or a system error.

The effect is confined to `report.notes`. The JSON form of the report has no field for notes, and I leave it that way, since its shape is an agreement with the page. The report that is built from `diagnose` probably prints the notes already; that is worth checking, but it needs no change here.

Tests should pin down the boundary between silence and a note. A home with turns and no backup root must have no backup note, and neither must one whose newest manifest is applied and readable. A linked root on POSIX, a damaged manifest above an applied one, and eleven restored backups should each give one note, while `afterLastWrite` keeps its present value. A folder without a manifest above an applied one should stay silent, and a home with a damaged manifest but no turns should get no backup note.

@@ -9,6 +9,7 @@
 #include "doctor/doctor.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/redactor.h"
@@ -28,34 +29,78 @@
 constexpr std::size_t kBackupManifestsRead = 10;
 constexpr std::string_view kEditRewritten =
     "Codex 显示这一轮已完成，但服务把 Codex 的编辑工具（apply_patch）改写成了函数调用，文件并没有被修改。";
+// The parts of the notes about the last write: a reason, then what it means for the turns shown.
+constexpr std::string_view kBackupsUnreadable = "配置备份目录无法读取；";
+constexpr std::string_view kBackupsForeign = "配置备份目录不属于当前用户或是链接，未采用；";
+constexpr std::string_view kBackupNameWithoutTime = "已应用的配置备份，其目录名里没有时间；";
+constexpr std::string_view kManifestsUnusable = " 个配置备份的清单无法读取；";  // after their number
+constexpr std::string_view kWriteTimeUnknown = "无法确定本安装器上次写入配置的时间，所列各轮都按写入之后处理。";
+constexpr std::string_view kWriteTimeDoubtful = "上次写入配置的时间取自更早的备份，可能偏早。";
 constexpr std::string_view kInterrupted =
     "这一轮被中断：用户停止了它，或 Codex 一直连不上服务、不断重连后被关闭。";
 
-// The time of the newest backup whose write was applied, as "yyyy-mm-ddThh:mm:ss…Z"; empty when
-// there is none (or the backups cannot be read).
-std::string lastWriteTime(const std::string& configDir) {
+// This program's last applied write, as far as the backups tell it.
+struct LastWrite {
+  std::string time{};  // "yyyy-mm-ddThh:mm:ss…Z"; empty when there is none or it is unknown
+  std::string note{};  // why the time is unknown or doubtful, for the user; empty otherwise
+};
+
+LastWrite unknownWrite(std::string_view reason) {
+  return {.note = std::string(reason) + std::string(kWriteTimeUnknown)};
+}
+
+// Looks for the newest backup whose write was applied. While the time is empty, judged marks the
+// turns as after the last write; the note tells the user where that is only an assumption.
+LastWrite findLastWrite(const std::string& configDir) {
   const fs::path root = pathFromUTF8(configDir) / pathFromUTF8(kBackupRootName);
+  // No backup root means that there was no write, which is nothing to tell the user about.
+  std::error_code ignored;
+  if (fs::symlink_status(root, ignored).type() == fs::file_type::not_found) return {};
   auto access = os::folderAccess(root);
-  // A backup root that is a link or belongs to another user is treated as if there were no
-  // backups.
-  if (!access || access->isLink || !access->ownedByUser) return {};
+  if (!access) return unknownWrite(kBackupsUnreadable);
+  // Nothing is taken from a backup root that is a link or belongs to another user.
+  if (access->isLink || !access->ownedByUser) return unknownWrite(kBackupsForeign);
   auto entries = readBackupRoot(root);
-  if (!entries) return {};
+  if (!entries) return unknownWrite(kBackupsUnreadable);
   std::size_t read = 0;
+  std::size_t unusable = 0;
+  bool olderLeft = false;
   for (const os::FolderEntry& entry : *entries) {  // newest first
     if (entry.kind != os::FolderEntry::Kind::Folder) continue;
     // Folders count toward the limit even when their manifest cannot be read or was not applied.
-    // If none of the ten newest was applied the result is empty, and judged then marks the turns
-    // as after the last write.
-    if (++read > kBackupManifestsRead) break;
+    if (++read > kBackupManifestsRead) {
+      olderLeft = true;
+      break;
+    }
     auto manifest = readBackupFile(root / pathFromUTF8(entry.name) / pathFromUTF8(kManifestName), kManifestReadLimit);
-    // The first test is for a failed read, the second for a manifest that is not there; both move
-    // on to the next older backup.
-    if (!manifest || !*manifest) continue;
+    if (!manifest) {
+      ++unusable;
+      continue;
+    }
+    // A folder without a manifest is left by a write that stopped early; it casts no doubt.
+    if (!*manifest) continue;
     auto snapshot = decodeSnapshot(**manifest);
-    if (snapshot && snapshot->state == "applied") return timeOfBackupName(entry.name);
-  }
-  return {};
+    if (!snapshot) {
+      ++unusable;
+      continue;
+    }
+    if (snapshot->state != "applied") continue;
+    LastWrite write{.time = timeOfBackupName(entry.name)};
+    if (write.time.empty()) return unknownWrite(kBackupNameWithoutTime);
+    // Any of the unusable manifests, all newer than this one, may be that of a later write.
+    if (unusable > 0) {
+      write.note = std::to_string(unusable) + std::string(kManifestsUnusable) + std::string(kWriteTimeDoubtful);
+    }
+    return write;
+  }
+  std::string reason;
+  if (unusable > 0) reason += std::to_string(unusable) + std::string(kManifestsUnusable);
+  if (olderLeft) {
+    reason += "最近 " + std::to_string(kBackupManifestsRead) + " 个配置备份中没有找到已应用的写入，更早的备份未查看；";
+  }
+  // Without a reason every backup was read and none is applied, so there is no write to date.
+  if (reason.empty()) return {};
+  return unknownWrite(reason);
 }
 
 // Whether an ISO time is later than another, to the second (both UTC, "yyyy-mm-ddThh:mm:ss…").
@@ -117,7 +162,7 @@
   }
   report.homeExists = files->homeExists;
   report.sessionsExist = files->sessionsExist;
-  const std::string lastWrite = lastWriteTime(input.configDir);
+  const LastWrite lastWrite = findLastWrite(input.configDir);
   std::vector<RecordedTurn> turns;
   std::size_t compressed = 0;
   std::size_t unreadable = 0;
@@ -148,11 +193,13 @@
   // The loop tests the limit between files, so it can overshoot: 19 turns followed by a file of 30
   // make 49, cut here to the newest 20.
   if (turns.size() > kDoctorTurnLimit) turns.resize(kDoctorTurnLimit);
-  for (const RecordedTurn& turn : turns) report.turns.push_back(judged(turn, lastWrite, redactor));
+  for (const RecordedTurn& turn : turns) report.turns.push_back(judged(turn, lastWrite.time, redactor));
   if (compressed > 0) {
     report.notes.push_back(std::to_string(compressed) + " 个压缩的会话记录（.jsonl.zst）无法读取，已跳过。");
   }
   if (unreadable > 0) report.notes.push_back(std::to_string(unreadable) + " 个会话记录无法读取，已跳过。");
+  // This note speaks of the turns shown, so it is left out when there are none.
+  if (!turns.empty() && !lastWrite.note.empty()) report.notes.push_back(lastWrite.note);
   return report;
 }
 
